A plan text can describe one run of failures per fault: after the skipped calls, a given number of calls fail, or all later ones do. A fault that comes and goes, such as a device lost again and again during a long run, cannot be written. Let the times field of an entry also take the form `times/period`, so that "Present:100:2/60" makes presentations 100, 101, 160, 161, 220, 221 and so on fail. The times there must be at least 1 and the period greater than the times; otherwise the text is malformed. Entries without a period keep their meaning.

A plan is a small countdown. It holds `armed`, `skip` and `times`, and `PlannedFault` uses them up as calls arrive: `skip` is decremented while calls go on, then `times` is decremented while calls fail. When `times` stands at 0, the plan sets `armed` to false and the call goes on. A negative `times` is never decremented, so every later call fails.

That gives exactly two shapes: one finite run of failures, or failure without end. The case between them is the interesting one for recovery code. A program that survives one lost device may still leak an object on each recovery, or mishandle the second loss, and a single run of failures does not exercise that. A test can call `InjectFault` again to start another run, but a program driven only by a plan text has no one to make that call. So the gap matters most in the text.

The cause lies in two places. `ReadEntry` hands everything after the second colon to `Count` with a lowest value of -1, and `Count` accepts one whole number and nothing else. Even if the text could say more, the plan has nowhere to keep it, because the countdown destroys the original `times` as it runs. A plan that comes back has to remember how long its run was and how many calls go on before the next one.

I therefore add two members to `FaultPlan`, `burst` and `pause`, both 0 by default. `burst` is the number of failures per round, and `pause` is the number of calls that go on between two rounds. A `pause` of 0 means the plan has one round, which is what the existing plans are. Storing the pause instead of the period keeps the hook simple: the next round needs only `skip` set to `pause` and `times` set to `burst`, and the existing countdown does the rest.

For the notation I prefer a slash inside the times field to a fourth field after another colon. The period qualifies the number of failures, so "2/60" reads naturally as two in every sixty, and the colon structure of an entry stays as it is. Repeating the fault name in the text would be another way, but the header says that a plan replaces the earlier one for the same fault, so duplicate entries should not start to accumulate. A finite list of them would not describe an endless pattern anyway.

The parsing goes into its own function, `ReadTimes`, because the two forms have different limits. Without a slash, the lowest value stays -1, so "-1" and "0" are still accepted as before. With a slash, `times` must be at least 1: a negative count never ends and so has no next round, and a count of 0 would be a repeating plan that does nothing. The period must be greater than `times`. If they were equal, no call would go on between rounds, and that is already written as -1. This condition also guarantees that `pause` is at least 1 for every repeating plan, which is why 0 can safely mark the others.

Take "Present:1:1/3". Today `Count` receives "1/3", stops at the slash before the end of the text, and returns no value, so `ReadEntry` returns false. With the change, `times` is 1, `burst` is 1 and `pause` is 2. Counting calls from 0, call 0 goes on and call 1 fails. That failure brings `times` to 0, so `skip` becomes 2 and `times` becomes 1 again. Calls 2 and 3 go on, call 4 fails, and call 7 is the next failure after that.

For comparison, "Present:1:1" behaves as it does now. Call 1 fails and leaves `times` at 0. `StartNextRound` sees a `pause` of 0 and returns, and the next call finds `times` at 0 and disarms the plan. I start the next round at the moment the last failure of a round is taken, not on the following call. That way the first call of the pause is counted by the ordinary `skip` branch, and the period comes out exact without a correction by one.

`InjectFault` keeps its signature, since it is declared in the testing header, so repetition is available from the plan text only. The header also describes the text format, and its description will need the new form in a separate change. Until then, the comment at the top of this file documents it.

A test should pin down the exact calls that fail over at least three rounds, since an error of one in the pause would show up only from the second round on. It should use a burst longer than one as well, for instance "Present:0:2/5", where calls 0, 1, 5, 6, 10 and 11 fail. The texts "Present:0:0/5", "Present:0:-1/5", "Present:0:5/5", "Present:0:2/" and "Present:0:2/5/9" should all return false. It is also worth checking that `ClearFaults` ends a repeating plan.

@@ -1,5 +1,11 @@
 // The plans of injected faults, from the tests' calls or from a plan text. The first plan puts them in
 // the layer's way (its fault hook). The layer has one thread, so plain globals will do.
+//
+// A plan text can also ask for a fault that comes back, which InjectFault cannot: with
+//   Name:skip:times/period
+// a round starts every `period` calls once the skipped ones are over, and the first `times` calls of
+// each round fail. Example: "Present:100:2/60" makes presentations 100, 101, 160, 161, 220, 221 and so
+// on fail. Here times is at least 1 and period is greater than times.
 #include <array>
 #include <charconv>
 #include <optional>
@@ -16,6 +22,9 @@
   bool armed = false;
   int skip = 0;
   int times = 0;  // negative: every call after the skipped ones
+  // Set only in a plan that comes back; without a pause the plan ends when `times` has run out.
+  int burst = 0;  // the failures of each round
+  int pause = 0;  // the calls that go on between the failures of two rounds
 };
 
 struct NamedFault {
@@ -51,7 +60,24 @@
   return value;
 }
 
-// Reads "Name[:skip[:times]]" into the plans; false when it is not that.
+// Reads "times" or "times/period" into the plan; false when it is not that. With a period, each round
+// needs at least one call that fails and at least one that goes on.
+bool ReadTimes(std::string_view text, FaultPlan* plan) {
+  const std::size_t slash = text.find('/');
+  const bool comesBack = slash != std::string_view::npos;
+  const std::optional<int> times = Count(text.substr(0, slash), comesBack ? 1 : -1);
+  if (!times) return false;
+  plan->times = *times;
+  if (comesBack) {
+    const std::optional<int> period = Count(text.substr(slash + 1), 1);
+    if (!period || *period <= *times) return false;
+    plan->burst = *times;
+    plan->pause = *period - *times;
+  }
+  return true;
+}
+
+// Reads "Name[:skip[:times[/period]]]" into the plans; false when it is not that.
 bool ReadEntry(std::string_view entry, Plans* plans) {
   const std::size_t firstColon = entry.find(':');
   const std::optional<Fault> fault = FaultNamed(entry.substr(0, firstColon));
@@ -64,9 +90,7 @@
     if (!skip) return false;
     plan.skip = *skip;
     if (secondColon != std::string_view::npos) {
-      const std::optional<int> times = Count(numbers.substr(secondColon + 1), -1);
-      if (!times) return false;
-      plan.times = *times;
+      if (!ReadTimes(numbers.substr(secondColon + 1), &plan)) return false;
     }
   }
   (*plans)[IndexOf(*fault)] = plan;
@@ -85,6 +109,14 @@
   return true;
 }
 
+// After the last failure of a round: gets a plan that comes back ready for its next round, and leaves
+// any other plan spent.
+void StartNextRound(FaultPlan* plan) {
+  if (plan->pause == 0) return;
+  plan->skip = plan->pause;
+  plan->times = plan->burst;
+}
+
 // The layer's fault hook while any plan is in place.
 const char* PlannedFault(Fault fault) {
   const std::size_t index = IndexOf(fault);
@@ -95,11 +127,14 @@
     --plan.skip;
     return nullptr;
   }
-  if (plan.times == 0) {
+  if (plan.times == 0) {  // spent; a plan that comes back never is
     plan.armed = false;
     return nullptr;
   }
-  if (plan.times > 0) --plan.times;
+  if (plan.times > 0) {
+    --plan.times;
+    if (plan.times == 0) StartNextRound(&plan);
+  }
   return "injected fault";
 }
 
